The window test for planning substitutions stores a substitution with F12 and deletes one with F9 after Yes, but it doesn't check what happens to a stored substitution in between. Please cover three more situations:

- storing the same lesson again with another teacher, which must replace the substitution rather than add a second one;
- answering No to the deletion question, which must leave the substitution in place;
- moving to a day without absences and back, which must find it again.

Also check that deleting one lesson's substitution leaves the other lesson's alone. The existing checks must stay and should read more easily.

The existing scenario walks one straight path. It chooses the class, stores a substitution for the lesson in period 2, stores another for period 5, and deletes the second one after answering Yes. Each of those steps meets a lesson in its simplest state: nothing is stored when F12 is pressed, and the answer to the question is always Yes. That leaves the middle of a substitution's life unchecked, although a planner changes his mind about a teacher all the time.

The gap matters because the window promises more than this path shows. The planning logic is documented to update the stored row or add one, to delete only after the confirmation, and to discard the chosen class when the date changes. If storing always added a row, the present checks would still pass, because they never store the same lesson twice.

The case of storing twice shows the difference best. The first F12 gives lesson 1 to KOS in room U1, which reads as "2,1" for teacher and room. The test then moves to BER and presses F12 again. The expected result is exactly one row in SUPLENCE, holding "4,1". An implementation that inserted a second row would give a count of 2 and fail there, while under the present lines nothing would notice.

I choose BER deliberately and don't simply take the next row. In the school's data his only lesson that day is in period 4, so he is free in period 2. ŽAG teaches the other class in period 2, and a teacher who is not free is refused, so a test that pressed Down once could land on a candidate who can't be stored. Looking the teacher up by his code keeps the case independent of the ranking below first place.

After the second F12 the window should also show BER as the chosen candidate, because the teacher of the stored substitution is the one proposed. I check that together with the green colour of the lesson. The database row alone would not reveal a window that still points at KOS after the change, and the next F12 would then quietly hand the lesson back to him.

For the declined deletion I queue the answer No and press F9 on the lesson in period 2. The message must be "Potrdi brisanje nadomeščanja MAT v 2. uri.", since the existing check shows the same text for period 5. Afterwards the stored value is still "2,1" and the lesson is still green. Checking the message matters here: without it, an F9 that did nothing at all would pass as a refusal.

The scripted presenter already answers No by default, so the queued answer isn't strictly needed. I still queue it, because the test should say which answer it is about and should not depend on a default chosen somewhere else.

The third case moves the calendar one week on with the Down key, from 8 to 15 September 2025. The setup probably records an absence for 8 September alone, so on the 15th no class has a lesson falling out. I expect the logic to hold no classes, no lessons and no chosen lesson. I ask the logic and not the grids, because how an empty grid presents itself is a separate matter that this case does not need to fix.

Going back with Up must bring the single class back, still red because period 5 has no substitution. Once the class is chosen again, period 2 must be green and period 5 red. I check the row count first, so that a missing class fails as a comparison and doesn't end in a null item. I call IzberiOddelek(0) at that point, since the subject is the data coming back and not the keyboard path, which the other cases already use.

I leave one tempting expectation out: which lesson becomes current after the return. The existing comment says the first lesson without a substitution is chosen with the class, but KOS's own lesson in period 3 also has none, simply because it needs none. The wording does not settle whether that lesson counts, so a check would rest on a guess.

The deletion after Yes also deserves one more look. At present the test confirms that the row for lesson 6 is gone and that the class is red again. A deletion that removed every row would satisfy both. Checking that lesson 1 still holds "2,1" closes that hole, because by then the earlier substitution is the one that must survive.

These cases all need the same few readings: the colour of the class, the colour of a lesson, the chosen candidate, and the teacher and room stored for a lesson. Written out each time, they are long chains ending in bare colour numbers, and three more scenarios would multiply them. I therefore put them into small private helpers beside the harness member and name the two colours missing and substituted. They stay above the private slots, so the test runner does not take them for cases.

The existing checks that use those readings move to the helpers with the same cells and the same expected values, so none of them is weakened. I keep the query that also reads ID_TERMINA as it is, because it proves which lesson the first row belongs to, and the helper filters by lesson. Separate test functions suit the new situations better than a longer first scenario: each starts from a new project, and a failure names the situation that broke. The comment above the class should mention them as well.

@@ -12,11 +12,40 @@
 
 // One substitution planned by keys: a class chosen among the affected ones, its lesson in the
 // lesson grid, the best candidate stored with F12, the day's view showing it; F9 deletes it.
+// A stored substitution is also given to another teacher, kept when its deletion is declined,
+// and found again after a look at another day.
 class FSestavljanjeSuplencWidgetTest : public QObject {
     Q_OBJECT
 
     test::WidgetHarness h;
     FSestavljanjeSuplenc *w = nullptr;
+
+    // The back colours of a class or lesson that lacks a substitution, and of one that has it.
+    const QColor missing = QColor(0xE0, 0x50, 0x50);
+    const QColor substituted = QColor(0x00, 0xFF, 0x00);
+
+    // Chooses the day's only class by keys.
+    void chooseClass() {
+        w->OddelkiFG->setFocus();
+        h.press(Qt::Key_Down);
+    }
+    QColor classColor() const { return w->OddelkiFG->item(0, 0)->background().color(); }
+    QColor lessonColor(int period) const { return w->OddUreFg->item(0, period)->background().color(); }
+    QString chosenCandidate() const { return w->UciteljiFG->item(w->UciteljiFG->currentRow(), 0)->text(); }
+    // Moves down the candidates to the one with the code; false when he is not among them.
+    bool chooseCandidate(const QString &code) {
+        for (int row = 0; row < w->UciteljiFG->rowCount(); ++row) {
+            w->UciteljiFG->setCurrentCell(row, 0);
+            if (chosenCandidate() == code)
+                return true;
+        }
+        return false;
+    }
+    // "teacher,room" of the substitution stored for a lesson.
+    QString stored(int lesson) {
+        return h.text(QStringLiteral("SELECT ID_UCITELJA || ',' || ID_PROSTORA FROM SUPLENCE WHERE ID_TERMINA = %1")
+                          .arg(lesson));
+    }
 
 private slots:
     void init() {
@@ -34,12 +63,11 @@
     void storeOneSubstitutionByKeys() {
         QVERIFY(w->InformacijaL->text().endsWith(QStringLiteral("Urnik: Zimski\nTurnus: A")));
         QCOMPARE(w->OddelkiFG->rowCount(), 1);
-        QCOMPARE(w->OddelkiFG->item(0, 0)->background().color(), QColor(0xE0, 0x50, 0x50));
+        QCOMPARE(classColor(), missing);
 
-        w->OddelkiFG->setFocus();
-        h.press(Qt::Key_Down);
+        chooseClass();
         QCOMPARE(w->OddUreFg->item(0, 2)->text(), QStringLiteral("MAT"));
-        QCOMPARE(w->OddUreFg->item(0, 2)->background().color(), QColor(0xE0, 0x50, 0x50));
+        QCOMPARE(lessonColor(2), missing);
         QCOMPARE(w->OddUreFg->item(0, 3)->background().style(), Qt::NoBrush); // KOS's own lesson
         // The first lesson without a substitution is chosen with the class.
         QCOMPARE(w->OddUreFg->currentColumn(), 2);
@@ -54,10 +82,10 @@
         h.press(Qt::Key_F12);
         QCOMPARE(h.text(QStringLiteral("SELECT ID_TERMINA || ',' || ID_UCITELJA || ',' || ID_PROSTORA FROM SUPLENCE")),
                  QStringLiteral("1,2,1"));
-        QCOMPARE(w->OddUreFg->item(0, 2)->background().color(), QColor(0x00, 0xFF, 0x00));
-        QCOMPARE(w->OddelkiFG->item(0, 0)->background().color(), QColor(0xE0, 0x50, 0x50)); // period 5 is left
+        QCOMPARE(lessonColor(2), substituted);
+        QCOMPARE(classColor(), missing); // period 5 is left
         // The day's view of the chosen candidate shows the substitution beside his lessons.
-        QCOMPARE(w->UciteljiFG->item(w->UciteljiFG->currentRow(), 0)->text(), QStringLiteral("KOS"));
+        QCOMPARE(chosenCandidate(), QStringLiteral("KOS"));
         QCOMPARE(w->UciteljUreFG->item(0, 2)->text(), QStringLiteral("MAT*"));
         QCOMPARE(w->UciteljUreFG->item(0, 1)->text(), QStringLiteral("SLO"));
 
@@ -72,16 +100,16 @@
         h.press(Qt::Key_Down);
         w->ProstoriFG->setCurrentCell(1, 0);
         h.press(Qt::Key_F12);
-        QCOMPARE(h.text(QStringLiteral("SELECT ID_UCITELJA || ',' || ID_PROSTORA FROM SUPLENCE WHERE ID_TERMINA = 6")),
-                 QStringLiteral("2,3"));
-        QCOMPARE(w->OddelkiFG->item(0, 0)->background().color(), QColor(0x00, 0xFF, 0x00));
+        QCOMPARE(stored(6), QStringLiteral("2,3"));
+        QCOMPARE(classColor(), substituted);
 
         // F9 deletes the chosen lesson's substitution once the question is answered Yes.
         h.answer({core::Answer::Yes});
         h.press(Qt::Key_F9);
         QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE ID_TERMINA = 6")), 0);
         QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje nadomeščanja MAT v 5. uri."));
-        QCOMPARE(w->OddelkiFG->item(0, 0)->background().color(), QColor(0xE0, 0x50, 0x50));
+        QCOMPARE(classColor(), missing);
+        QCOMPARE(stored(1), QStringLiteral("2,1")); // the other lesson keeps its own
     }
 
     void theDayChosenForAbsencesIsTheDayOfSubstitutions() {
@@ -103,8 +131,7 @@
     }
 
     void theRoomOfTheLessonIsTheOneChosen() {
-        w->OddelkiFG->setFocus();
-        h.press(Qt::Key_Down);
+        chooseClass();
         QCOMPARE(w->OddUreFg->currentColumn(), 2);
         // MAT keeps its own room U1 unless another is chosen: U1 is shown chosen, not "brez. p.".
         QCOMPARE(w->ProstoriFG->currentItem()->text(), QStringLiteral("U1"));
@@ -120,6 +147,46 @@
         QCOMPARE(w->OddUreFg->currentColumn(), 5);
         QCOMPARE(w->ProstoriFG->currentItem()->text(), QStringLiteral("U2"));
     }
+
+    void storingAgainReplacesTheSubstitution() {
+        chooseClass();
+        h.press(Qt::Key_F12);
+        QCOMPARE(stored(1), QStringLiteral("2,1"));
+        // BER has no lesson in period 2 either: he takes the substitution over from KOS.
+        QVERIFY(chooseCandidate(QStringLiteral("BER")));
+        h.press(Qt::Key_F12);
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM SUPLENCE")), 1);
+        QCOMPARE(stored(1), QStringLiteral("4,1"));
+        QCOMPARE(chosenCandidate(), QStringLiteral("BER"));
+        QCOMPARE(lessonColor(2), substituted);
+    }
+
+    void aDeclinedDeletionKeepsTheSubstitution() {
+        chooseClass();
+        h.press(Qt::Key_F12);
+        h.answer({core::Answer::No});
+        h.press(Qt::Key_F9);
+        QCOMPARE(h.messages().last(), QStringLiteral("Potrdi brisanje nadomeščanja MAT v 2. uri."));
+        QCOMPARE(stored(1), QStringLiteral("2,1"));
+        QCOMPARE(lessonColor(2), substituted);
+    }
+
+    void theSubstitutionIsFoundAgainOnItsDay() {
+        chooseClass();
+        h.press(Qt::Key_F12);
+        // Nobody is absent a week later: no class is left to choose, and no lesson.
+        QTest::keyClick(w->Kol->DneviFG, Qt::Key_Down);
+        QCOMPARE(w->Logika().dan().datum, QDate(2025, 9, 15));
+        QVERIFY(w->Logika().oddelki().isEmpty());
+        QVERIFY(w->Logika().ure().isEmpty());
+        QVERIFY(!w->Logika().ura());
+        QTest::keyClick(w->Kol->DneviFG, Qt::Key_Up);
+        QCOMPARE(w->OddelkiFG->rowCount(), 1);
+        QCOMPARE(classColor(), missing);
+        w->IzberiOddelek(0);
+        QCOMPARE(lessonColor(2), substituted);
+        QCOMPARE(lessonColor(5), missing);
+    }
 };
 
 QTEST_MAIN(FSestavljanjeSuplencWidgetTest)
